The particle render tests leave gaps in what they claim. The disc test reads only particle centres and a distant midpoint, so squares or wrongly sized particles would pass. The culling mask test also passes when particles are not drawn at all.

Please pin down the rough size and round outline of a drawn particle. Local-space particles should be shown to turn with their system, and world-space ones to stay put when it moves. A nearer solid shape should hide a particle, and a masked-out particle should appear once the camera's mask includes its layer. Existing checks must keep their strength.

The disc test places two particles, reads the pixel at each centre, and reads one pixel halfway between them. Its own comment says that the midpoint is about 1.37 units from either centre while the radius is 0.3. The name promises discs, but those three reads cannot tell a disc from a square, or a radius of 0.3 from one of 0.6. The culling test has a different hole: it expects exactly one distinct colour, which is also what a renderer that has stopped drawing particles would give.

The simulation space is only half covered too. The local test moves the system and expects the particle to follow, but it never turns the system, so a renderer that only adds the system's position would satisfy it. Here the world-space systems sit at the origin and are never moved, so adding their transform by mistake would change nothing. Nothing in these tests puts a solid shape near a particle either, so depth against the scene's geometry is unchecked.

For the outline I read a few points around each centre in the plane facing the camera. A point 0.1 to the side must be yellow, a point 0.4 to the side must not be, and a point 0.28 to the right and 0.28 up must not be. That diagonal point is about 0.396 from the centre, outside the disc, yet it would lie inside a square of side 0.6. For the particle at (-1, 1, 5) the diagonal read is at (-0.72, 1.28, 5). A square billboard there passes the present checks and fails the new one.

I keep clear of the exact rim on purpose. Whether the edge is hard or slightly softened is probably the renderer's own choice, and `yellow` is a threshold rather than an exact match. Reading at 0.29 and 0.31 would turn pixel rounding into failures. With a 60-degree vertical field of view and the fixture's 360-pixel-high frame, 0.1 units at depth 5 is about six pixels, so the chosen offsets leave several pixels of margin. The check therefore bounds the size roughly instead of measuring it.

For rotation I use a half turn about y, because it gives the same answer whichever way positive angles run. A local particle at (-1, 0, -5) in a system at (0, 1, 0) lands at (1, 1, 5) after the turn. If only the position were applied, it would be at (-1, 1, -5), behind the camera, and the expected pixel would be black. A quarter turn would also work, but the expected point would then depend on the handedness convention, which this test has no reason to settle.

The world-space case mirrors the existing local one. The particle stays at (0, 1, 5) while its system moves to (1.5, 0, 1). I expect yellow at (0, 1, 5) and none at (1.5, 1, 6), which is exactly where the local test expects its particle. The two cases together show that the space setting decides whether the transform applies, and they cannot both pass if the renderer ignores that setting.

For occlusion one blue box is enough. It is centred at (0, 1, 5) with a depth of 1, so its front face is at z = 4.5. A particle at (-0.6, 1, 6) is behind it, and the line from the camera crosses that face at x = -0.45, well within the half width of 1. A particle at (0.3, 1, 3) is in front of the box, and one at (2, 1, 6) is past its side. The last two must still show, so a box that simply erased every particle would fail. Flat white light without fog keeps the box plainly blue, so it cannot pass for a particle.

The culling test keeps its single-colour expectation and gains a second frame with the mask set to only layer 5, where the same particle must be yellow. That makes the first result meaningful, because it shows that the particle was there to be drawn. I prefer this to placing another system on the default layer, since that would force me to give up the strict colour count. The second shot takes a suffix so that its saved image gets a name of its own.

All these reads repeat the same projection followed by `yellow`, so I put that into one small fixture helper and move the existing reads onto it with the same points and expectations. The opening comment relies on yellow meaning a particle, and now that a test adds a shape, it should say that anything else added must not be yellow. The expectations rest on the documented meaning of simulation space, layers and camera masks, and on particles being depth-tested, which I take to be so for billboards in a 3D view.

@@ -2,7 +2,8 @@
  * Renders particles through a real camera and checks pixels where they should and should not
  * appear. The fixture points a camera along +z against plain black, so a yellow pixel can only
  * come from a particle. Tests place particles by hand, shoot a frame and project world points back
- * to the screen with the same camera to know which pixel to read.
+ * to the screen with the same camera to know which pixel to read. Anything else a test adds must
+ * not be yellow.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,27 @@
         return system;
     }
     static bool yellow(const Color& c) { return c.r > 0.6f && c.g > 0.5f && c.b < 0.3f; }
+    // Whether the pixel that shows this world point has a particle's colour.
+    bool drawnAt(const Shot& shot, const Vector3& point) const {
+        return yellow(shot.at(camera->WorldToScreenPoint(point)));
+    }
     Camera* camera = nullptr;
 };
 
 TEST_F(ParticleRenderTest, ParticlesDrawAsDiscsWhereTheyAre) {
-    addSystem({0, 0, 0}, SimulationSpace::World, {{-1, 1, 5}, {1.5f, 0.5f, 6}});
+    const std::vector<Vector3> centres = {{-1, 1, 5}, {1.5f, 0.5f, 6}};
+    addSystem({0, 0, 0}, SimulationSpace::World, centres);
     Shot shot = shoot();
-    EXPECT_TRUE(yellow(shot.at(camera->WorldToScreenPoint({-1, 1, 5}))));
-    EXPECT_TRUE(yellow(shot.at(camera->WorldToScreenPoint({1.5f, 0.5f, 6}))));
+    for (const Vector3& centre : centres) {
+        EXPECT_TRUE(drawnAt(shot, centre));
+        EXPECT_TRUE(drawnAt(shot, centre + Vector3(0.1f, 0, 0)));
+        EXPECT_FALSE(drawnAt(shot, centre + Vector3(0.4f, 0, 0)));
+        // About 0.396 from the centre: outside the disc, but inside a square of the same size.
+        EXPECT_FALSE(drawnAt(shot, centre + Vector3(0.28f, 0.28f, 0))) << "the corner is cut off";
+    }
     // The midpoint is about 1.37 units from either centre, well beyond the 0.3 radius of a
     // particle of size 0.6.
-    EXPECT_FALSE(yellow(shot.at(camera->WorldToScreenPoint({0.25f, 0.75f, 5.5f})))) << "between them is empty";
+    EXPECT_FALSE(drawnAt(shot, {0.25f, 0.75f, 5.5f})) << "between them is empty";
 }
 
 TEST_F(ParticleRenderTest, LocalSpaceParticlesMoveWithTheirSystem) {
@@ -64,8 +75,35 @@
     // plus (1.5, 0, 1) gives (1.5, 1, 6).
     system.transform().setPosition({1.5f, 0, 1});
     Shot shot = shoot();
-    EXPECT_TRUE(yellow(shot.at(camera->WorldToScreenPoint({1.5f, 1, 6}))));
-    EXPECT_FALSE(yellow(shot.at(camera->WorldToScreenPoint({0, 1, 5}))));
+    EXPECT_TRUE(drawnAt(shot, {1.5f, 1, 6}));
+    EXPECT_FALSE(drawnAt(shot, {0, 1, 5}));
+}
+
+TEST_F(ParticleRenderTest, LocalSpaceParticlesTurnWithTheirSystem) {
+    ParticleSystem& system = addSystem({0, 1, 0}, SimulationSpace::Local, {{-1, 0, -5}});
+    // Half a turn about y negates x and z, which brings the particle from behind the camera to
+    // (1, 1, 5).
+    system.transform().setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(drawnAt(shoot(), {1, 1, 5}));
+}
+
+TEST_F(ParticleRenderTest, WorldSpaceParticlesStayWhenTheirSystemMoves) {
+    ParticleSystem& system = addSystem({0, 0, 0}, SimulationSpace::World, {{0, 1, 5}});
+    system.transform().setPosition({1.5f, 0, 1});
+    Shot shot = shoot();
+    EXPECT_TRUE(drawnAt(shot, {0, 1, 5}));
+    EXPECT_FALSE(drawnAt(shot, {1.5f, 1, 6}));
+}
+
+TEST_F(ParticleRenderTest, NearerShapesHideParticles) {
+    useFlatLight(Color::white());
+    // The front face is at z = 4.5 and spans x from -1 to 1.
+    addShape("Crate", PrimitiveShape::Box, {0, 1, 5}, {2, 2, 1}, Color::blue());
+    addSystem({0, 0, 0}, SimulationSpace::World, {{-0.6f, 1, 6}, {0.3f, 1, 3}, {2, 1, 6}});
+    Shot shot = shoot();
+    EXPECT_FALSE(drawnAt(shot, {-0.6f, 1, 6})) << "behind the crate";
+    EXPECT_TRUE(drawnAt(shot, {0.3f, 1, 3})) << "in front of the crate";
+    EXPECT_TRUE(drawnAt(shot, {2, 1, 6})) << "past the side of the crate";
 }
 
 TEST_F(ParticleRenderTest, ParticlesOutsideTheCullingMaskAreNotDrawn) {
@@ -73,6 +111,9 @@
     camera->cullingMask = ~(1 << 5);
     // One colour means the background alone; a single particle pixel would add a second.
     EXPECT_EQ(shoot().distinctColors(), 1);
+    // The same particle shows once the mask has its layer, so the mask alone kept it out.
+    camera->cullingMask = 1 << 5;
+    EXPECT_TRUE(drawnAt(shoot("OwnLayer"), {0, 1, 5}));
 }
 
 }  // namespace
